The level lookups by scene name, by number, by index, for the next level and for a warp level each spell out their own loop or bounds check. The next-level lookup even walks the normal levels twice, first by name and then by pointer, to recover a position it had already passed. That makes the rules for "first match" and "no such level" easy to get subtly different when one lookup is altered. Please rework these lookups so that they share one definition of both rules and the next level is found in a single search. Callers must get the same results as today.

The lookups here answer two questions: which position in a view holds the first matching level, and which level sits at a given position. The present code never separates them. Both `GetNormalLevel` overloads and `GetWarpWithLvlNum` write out a loop that returns a level and drops its position, while `GetNormalLevelByIndex` has its own range check and cast.

The cost shows most in `GetNextLevel`. It needs a position, but `GetNormalLevel` can only give it a pointer, so it calls that first and then loops over the normal levels again, comparing each entry with `current`, just to learn the index. It then needs another bounds check for `i + 1`, and it ends with a `return nullptr` that cannot be reached in practice, because `current` came from the same view. The lists are probably short, so speed is not the main concern. What bothers me is that a simple idea, the level after this one, is buried under a second search.

I therefore want two file-local templates or functions that mirror the two questions. `FindPosition` takes a view and a predicate and returns the position of the first match. `LevelAt` takes a view and a position and returns the level, or null when the position is outside the view. Each lookup then becomes a combination of the two, except `GetNormalLevelByIndex`, which needs only `LevelAt`. They belong in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The value that `FindPosition` returns for a failed search matters. The tempting choice is -1, but `GetNextLevel` adds one to the position, and -1 would turn an unknown scene name into position 0, which is the first normal level. Returning `view.size()` avoids this: both that position and the one after it are outside the view, so `LevelAt` gives null in either case without a separate test. I use `std::ptrdiff_t` for positions, because `GetNormalLevelByIndex` accepts an `int` that may be negative, and a signed type lets `LevelAt` reject it directly.

Take a normal view of three levels with the scene names "A", "B" and "C". For `GetNextLevel("B")`, the present code finds the level B by name, loops again until `i` is 1, sees that 2 is less than 3 and returns C. The new code gets position 1 from the search and asks `LevelAt` for position 2, which is also C. For "C", the present code finds that 3 is not less than 3 and returns null, and the new code asks for position 3 and gets null. For an unknown name "X", the present code leaves early because `current` is null. The new search returns 3, the step makes it 4, and `LevelAt` returns null.

Duplicates deserve a check, since the present code compares pointers in its second loop. If two levels share a scene name, the name search stops at the first of them. The pointer search then stops at the first entry equal to that level, and this is the same position, because any earlier occurrence of the pointer would already have matched by name. A single search by name therefore picks the same successor. To keep `GetNormalLevel` and `GetNextLevel` agreeing on what a scene match is, I put that comparison in one small function, `FindScene`, rather than writing the same lambda in both.

The warp lookup has one twist: it searches the levels that hold an entrance but returns the level behind it. `FindPosition` gives the entrance, and the function then returns `entrance->warpLevel`, or null when there is no entrance. The predicate has to keep its test for a null `warpLevel`, because a level can have `HasWarp` set without a link. An unlinked entrance is then passed over, and the search goes on to later ones, as it does now.

An alternative would be to let `GetNextLevel` keep calling `GetNormalLevel` and replace only its second loop with `std::find`. That is shorter, but it still searches twice and leaves the other lookups with their own loops and checks. The predicates can take a reference because the views leave out null entries, as the comment on the cache says. I state that on `FindPosition` too, since it now relies on it and would not be safe on an unfiltered list.

Tests should pin down the results at the edges. For `GetNextLevel` that means a middle level, the last one, an unknown scene name and an empty list. `CatalogueTest` already compares next levels by scene name with the expected ones, and those expectations must hold unchanged. For `GetNormalLevelByIndex` the useful values are -1, 0, the last index and the size of the view. For the warp lookup, a list whose first entrance has a null `warpLevel` and whose second leads to the wanted number should give the second entrance's warp level.

@@ -5,6 +5,34 @@
  * levels with a warp. A failed search gives null.
  */
 #include "game/content/LevelList.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The position of the first level in `view` that `matches`, or view.size() when there is none.
+// Only for the filtered views: they hold no null, so each entry is dereferenced unchecked.
+template <class Matches>
+std::ptrdiff_t FindPosition(const std::vector<LevelData*>& view, Matches matches) {
+    const auto it = std::find_if(view.begin(), view.end(),
+                                 [&](const LevelData* l) { return matches(*l); });
+    return it - view.begin();
+}
+
+// The one definition of a scene match, with the same result for a failed search.
+std::ptrdiff_t FindScene(const std::vector<LevelData*>& view, const std::string& sceneName) {
+    return FindPosition(view, [&](const LevelData& l) { return l.GetSceneName() == sceneName; });
+}
+
+// The level at `position`, or null outside the view. The result of a failed FindPosition lies
+// outside, and so does the position after it.
+LevelData* LevelAt(const std::vector<LevelData*>& view, std::ptrdiff_t position) {
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(view.size())) return nullptr;
+    return view[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 // An unset cache means not built yet, so a view that came out empty is not built again. Null
 // entries are left out, which lets the searches dereference without a check. Flags changed after
@@ -37,40 +65,37 @@
 }
 
 LevelData* LevelList::GetNormalLevel(const std::string& sceneName) const {
-    for (LevelData* l : GetNormalLevels())
-        if (l->GetSceneName() == sceneName) return l;
-    return nullptr;
+    const auto& normal = GetNormalLevels();
+    return LevelAt(normal, FindScene(normal, sceneName));
 }
 
 LevelData* LevelList::GetNormalLevel(int levelNum) const {
-    for (LevelData* l : GetNormalLevels())
-        if (l->levelNum == levelNum) return l;
-    return nullptr;
+    const auto& normal = GetNormalLevels();
+    const std::ptrdiff_t position =
+        FindPosition(normal, [&](const LevelData& l) { return l.levelNum == levelNum; });
+    return LevelAt(normal, position);
 }
 
 // `index` counts normal levels only: in a list of A, a warp level and B, index 1 is B.
 LevelData* LevelList::GetNormalLevelByIndex(int index) const {
-    const auto& normal = GetNormalLevels();
-    if (index < 0 || index >= static_cast<int>(normal.size())) return nullptr;
-    return normal[static_cast<size_t>(index)];
+    return LevelAt(GetNormalLevels(), index);
 }
 
 // The last normal level has no next one, and a scene name not among the normal levels gives none
 // either.
 LevelData* LevelList::GetNextLevel(const std::string& currentSceneName) const {
-    LevelData* current = GetNormalLevel(currentSceneName);
-    if (!current) return nullptr;
     const auto& normal = GetNormalLevels();
-    for (size_t i = 0; i < normal.size(); ++i)
-        if (normal[i] == current) return i + 1 < normal.size() ? normal[i + 1] : nullptr;
-    return nullptr;
+    return LevelAt(normal, FindScene(normal, currentSceneName) + 1);
 }
 
 // Searches the levels that hold the entrance, but compares and returns the level behind it.
 LevelData* LevelList::GetWarpWithLvlNum(int levelNumber) const {
-    for (LevelData* l : GetLevelsWithWarp())
-        if (l->warpLevel && l->warpLevel->levelNum == levelNumber) return l->warpLevel;
-    return nullptr;
+    const auto& entrances = GetLevelsWithWarp();
+    const std::ptrdiff_t position = FindPosition(entrances, [&](const LevelData& l) {
+        return l.warpLevel && l.warpLevel->levelNum == levelNumber;
+    });
+    const LevelData* entrance = LevelAt(entrances, position);
+    return entrance ? entrance->warpLevel : nullptr;
 }
 
 LevelData* LevelList::GetLastLevel() const {
